The login tests check what the merchant sees and hears, but not what login gives the rest of the program. They ignore its result, so a login that reports success after a wrong password, a back-office fault or a lost connection would still pass. The store name and logo it keeps for printed documents are not checked either. Please cover the result in the existing login scenarios and the kept name and logo after success and when unreachable. Also cover signing in after a mistyped password, signing in once a fault is over, and two shops each keeping their own store.

`backoffice::login` is declared to return a `bool` that is true when the merchant is signed in. The login tests go through the fixture's `log_in`, which fills 编辑框1 and 编辑框2, calls `login` and returns `void`, so the result is lost before a test can look at it. The unreachable case calls `backoffice::login(offline)` directly, and it discards the value as well. The result is therefore part of the contract, yet these calls do not pin it down.

The second gap is in `app::Context`. Its `store_name` and `store_logo` are documented as the store's name and logo as the last login found them, empty before a login, and printed documents use them as their heading. The success case compares the window title with the store name, but the title is only one place where that name goes. A login that set the title and forgot `ctx.store_name` would satisfy the title check, and a printed document would then probably go out without its heading.

Take the wrong-password case with the inputs "demo" and "wrong". Today `log_in("demo", "wrong")` runs, and the checks after it look at the progress positions 10, 20, 50, 78, 100 and at the failure line in the log. If `login` did all of that and then returned true, the test would stay green. With the result checked, the same call has to yield false, and a true is reported on that very line.

The success case shows the other direction. For "demo" and "demo123", the present lines accept any return value as long as the window looks right. Under the new lines the value must be true, `ctx.store_name` must go from the empty text to the GB18030 form of `mall.options().store_name`, and `ctx.store_logo` must equal the bytes last given to `form.picture`. Checking that both are empty before the call shows that this login filled them.

To get at the result I want one small helper in this file, `login_as`, which takes the context, the account and the password, fills the two boxes through `ctx.form` and returns what `login` returns. The obvious alternative is to let the fixture's `log_in` return the value. However, the fixture is a shared header, and this need can be met without touching it. Calling `login` a second time after `log_in` is no good either, because it would double the recorded progress, speech and requests that the tests compare exactly.

A free function also fits better than a derived fixture. It accepts any `app::Context`, so the same helper serves the fixture's own `ctx`, the test with special credentials and a second shop's context. No test has to move to another fixture class, so the existing test names stay as they are. The conversion with `gbk` inside the helper matches what the fixture does, which matters for the account with Chinese characters.

The fault loop deserves the result check most. There `login` shows a message box whose text says that nobody is logged in, and a caller branching on a wrong true would contradict that message. The check goes inside the loop, so it covers `ServerError`, `WrongPage` and `Garbage` alike. It uses `EXPECT_FALSE` rather than an assertion that aborts, so the message and status checks for the same fault still run.

In the unreachable case I keep the direct call, because the test deliberately fills only the account box. The call becomes an `EXPECT_FALSE`, and `offline.store_name` and `offline.store_logo` must both be empty. No page arrives from port 1, so there is nothing from which a name or a logo could be taken. I do not add the same emptiness checks to the wrong-password case: a successful login comes before it, and the context's description does not settle whether a failed attempt keeps the earlier store.

Recovery is worth its own tests, since a merchant who mistypes simply tries again. One test logs in with "wrong" and then with "demo123" on the same context. The second attempt must return true and bring the full title, the store name and logo, the real count in 标签3 and the saved password. 标签3 must also be enabled, because the figures are greyed only until the next successful login. I clear the log between the attempts so that it holds the second outcome alone.

The other recovery starts from `Fault::ServerError` with the correct credentials, then sets `Fault::None` and tries again. The first call must give false although nothing was mistyped, and the second must give true. This catches state left behind by a failed attempt that would spoil the next one. I check the result, the kept store name and the saved password there, and I leave message boxes after a success alone, because I have no firm statement about them.

Several shops can serve one window, each with a context and an `HttpSession` of its own. A test with a second `mall::StandInMall`, named 测试分店 and holding different credentials, signs in to both shops in turn. After that, `ctx.store_name` must still be the first store's name and `second.store_name` must be the new one, while `second.store_logo` matches the picture shown last. If the name lived in something process-wide, the second login would overwrite the first and the check on `ctx` would fail. Both contexts share the fixture's settings here, so I assert nothing about saved accounts in that test.

All of this stays within the tests, and every existing check keeps its expected value. The account with separators and Chinese characters also gets its result checked, because a credential damaged on its way to the back office should show up as a false and not only as a different log line. What still has to be confirmed by running the tests is that the logo is kept byte for byte as it is handed to the window. The description of `store_logo` as picture file bytes makes that very probable.

@@ -14,9 +14,22 @@
 // not-logged-in note.
 const char* const kTitlePrefix = "蔚禾商城订单管理系统 V4.0   qq:604918273          欢迎您！  ";
 
+// Fills in the account and password and logs in; unlike the fixture's log_in() it returns what
+// login() returned, and it works on any shop's context.
+bool login_as(app::Context& ctx, const std::string& account, const std::string& password) {
+  ctx.form.set_text("编辑框1", gbk(account));
+  ctx.form.set_text("编辑框2", gbk(password));
+  return backoffice::login(ctx);
+}
+
 TEST_F(MallTest, LoginSuccessFillsTheDashboard) {
-  log_in();
+  EXPECT_EQ(ctx.store_name.get(), "");
+  EXPECT_EQ(ctx.store_logo.get(), "");
+  EXPECT_TRUE(login_as(ctx, "demo", "demo123"));
   const Text store = gbk(mall.options().store_name);
+  // Printed documents head with the name and logo kept here.
+  EXPECT_EQ(ctx.store_name.get(), store);
+  EXPECT_EQ(ctx.store_logo.get(), form.picture);
   EXPECT_EQ(form.title(), gbk(kTitlePrefix) + store);
   const char* labels[] = {"标签3", "标签4", "标签5", "标签6"};
   for (int i = 0; i < 4; ++i)
@@ -56,7 +69,7 @@
   form.progress.clear();
   // A figure set by hand shows whether a failed login rewrites the dashboard.
   form.set_text("标签3", "7");
-  log_in("demo", "wrong");
+  EXPECT_FALSE(login_as(ctx, "demo", "wrong"));
   EXPECT_EQ(form.progress, (std::vector<int>{10, 20, 50, 78, 100}));
   EXPECT_EQ(form.log, gbk("&=======登录失败======*\r\n"));
   EXPECT_EQ(form.spoken.back(), gbk("哎哟喂！你是不是账号密码输入错误啦！呜呜"));
@@ -71,6 +84,52 @@
   EXPECT_EQ(mall.requests().back().target, "/");  // the logo request, without a path
 }
 
+// A mistyped password, then the right one: the second attempt is a login like any other.
+TEST_F(MallTest, ACorrectedPasswordSignsIn) {
+  EXPECT_FALSE(login_as(ctx, "demo", "wrong"));
+  form.log.clear();
+  EXPECT_TRUE(login_as(ctx, "demo", "demo123"));
+  const Text store = gbk(mall.options().store_name);
+  EXPECT_EQ(form.title(), gbk(kTitlePrefix) + store);
+  EXPECT_EQ(ctx.store_name.get(), store);
+  EXPECT_EQ(ctx.store_logo.get(), form.picture);
+  EXPECT_EQ(form.text("标签3"), std::to_string(orders_in(10).size()));
+  EXPECT_TRUE(form.is_enabled("标签3"));
+  EXPECT_EQ(form.log, gbk("&=======登录成功======*\r\n"));
+  EXPECT_EQ(settings.read_setting(gbk("密码")), "demo123");
+}
+
+// The right password fails while the back office does, and works once it has recovered.
+TEST_F(MallTest, ALoginAfterTheFaultIsOverSucceeds) {
+  mall.set_fault(mall::Fault::ServerError);
+  EXPECT_FALSE(login_as(ctx, "demo", "demo123"));
+  mall.set_fault(mall::Fault::None);
+  EXPECT_TRUE(login_as(ctx, "demo", "demo123"));
+  EXPECT_EQ(ctx.store_name.get(), gbk(mall.options().store_name));
+  EXPECT_EQ(settings.read_setting(gbk("密码")), "demo123");
+}
+
+// Two shops serving one window: each context keeps the store it signed in to.
+TEST_F(MallTest, EachShopKeepsItsOwnStore) {
+  mall::Options options;
+  options.account = "second";
+  options.password = "second123";
+  options.store_name = "测试分店";
+  const mall::StandInMall second_mall(options);
+  web::HttpSession session;
+  app::Context second{.form = form,
+                      .settings = settings,
+                      .hosts = {second_mall.backoffice_host(), second_mall.image_host(),
+                                second_mall.tracking_host()},
+                      .http = &session};
+  EXPECT_TRUE(login_as(ctx, "demo", "demo123"));
+  EXPECT_TRUE(login_as(second, "second", "second123"));
+  EXPECT_EQ(ctx.store_name.get(), gbk(mall.options().store_name));
+  EXPECT_EQ(second.store_name.get(), gbk("测试分店"));
+  // The window shows the logo of the shop that signed in last.
+  EXPECT_EQ(second.store_logo.get(), form.picture);
+}
+
 // A back office that fails is said as failing, never as a wrong password,
 // and what was typed is not kept.
 TEST_F(MallTest, ABackOfficeFaultIsNotAWrongPassword) {
@@ -83,7 +142,7 @@
            {mall::Fault::Garbage, "后台的回答不是网页，没有登录"}}) {
     mall.set_fault(fault);
     form.messages.clear();
-    log_in("demo", "typed");
+    EXPECT_FALSE(login_as(ctx, "demo", "typed"));
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0].text, gbk(said));
     EXPECT_EQ(form.status(), gbk("登录失败：") + gbk(said));
@@ -108,7 +167,7 @@
 };
 
 TEST_F(SpecialCredentials, SeparatorsAndChineseInCredentialsLogIn) {
-  log_in("商户&a=1", "p&w=1%25 +x");
+  EXPECT_TRUE(login_as(ctx, "商户&a=1", "p&w=1%25 +x"));
   EXPECT_EQ(form.log, gbk("&=======登录成功======*\r\n"));
   EXPECT_EQ(settings.read_setting(gbk("账号")), gbk("商户&a=1"));
 }
@@ -118,7 +177,10 @@
   app::Context offline{
       .form = form, .settings = settings, .hosts = {"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"}};
   form.set_text("编辑框1", "demo");
-  backoffice::login(offline);
+  EXPECT_FALSE(backoffice::login(offline));
+  // No page arrived, so there is no store to keep.
+  EXPECT_EQ(offline.store_name.get(), "");
+  EXPECT_EQ(offline.store_logo.get(), "");
   EXPECT_EQ(form.log,
             gbk("&=======登录失败======*\r\n=======无法连接蔚禾商城后台，请检查网络======\r\n"));
   EXPECT_EQ(form.spoken.back(), gbk("哎哟喂！连接不上蔚禾商城后台，请检查网络后再试！呜呜"));
